Several health form preview tests pass without proving that old answers are gone. After "submit another", nothing checks that the tapped option was cleared. When a text question becomes a choice, the check on its old field is skipped silently if the field is not found after the submit. No test brings such a question back as text to see whether the dropped words return, or shortens an option list below the chosen option. These checks should really look at the answers, so that a patient preview that keeps stale input fails the tests.

The weakness is in the tests that claim old answers disappear. In the thank-you test, the last checks on the new form are that `missingShown` is false for "pick" and that `submitAttempted` is false. Neither says anything about the option that was tapped before. A required question carries no mark before a submit has been tried, so an answered "pick" and an unanswered "pick" look the same to these checks.

The second weak spot is `moodField`. The test types "fine" into the field, taps the submit button, asserts that the model is submitted, and only then looks the field up by name. By that time the form may already have given way to the thank-you view. As far as I know, `named` passes over widgets that are not shown, so the lookup can then return null. The later check is guarded by `if (moodField)`, and a null pointer simply skips it.

The comment above that guard says that a null pointer means the field was deleted. With the present order this is not the only reason, because null can also mean that the field was never found. A regression that keeps "fine" in a hidden editor could therefore pass. Whether it does depends on whether the submit swaps the views at once or through the event loop, and a test should not depend on that.

I fix this by taking the pointer while the form is still shown, before the submit, and by asserting that it is not null. I also check that the field holds "fine", so the later emptiness is a real change. I keep the guard itself. The existing test accepts deletion of the old field as a valid outcome, and I see no reason to make it stricter about the lifetime of a widget. With the early lookup, null at the end can only mean deletion, and I reword the comment to say so.

An alternative is to keep the late lookup and search hidden widgets with `findChild`. That would find an editor that is still parented somewhere in the preview, but it ties the test to where the editor is parked between views. Holding a `QPointer` from the time the field is visible needs no such knowledge.

Even a repaired pointer check says nothing about what the patient sees afterwards. The preview keeps one editor per text question key for its whole life, so the harmful case is a question that goes away and later returns as text. If the editor was not emptied, the old words would reappear in the field while the model holds no answer. I add a test for that round trip, with two ways of losing the question: it becomes a choice, or it leaves the list.

Take "mood" with the text "fine" as an example. Under the present tests, the inputs change to a choice and the model's text answers are compared, but nobody asks for the text question again. In the new test the question list goes from text to choice and back to text. The model must have no "mood" entry in between, the field shown at the end must be empty, and "name" must still read "Eva". The second round gives the same results with the list reduced to "name" alone. Checking "Eva" matters because a preview that wiped every field would otherwise pass too.

In that test "mood" is required and "name" is optional. A submit at the end must therefore mark "mood" as missing and leave `submitted` false. This ties the empty field to the rule that a patient actually meets, instead of resting on the widget's text alone.

Choices need their own case because their answer is an index and not a text. The model's contract drops an index that is out of range, and the place where this can go wrong is the boundary. I start with three options and tap the second, which stores 1. With two options left, 1 is the last valid index and has to stay. With one option left, 1 equals the size of the list and has to go. A bound written as "greater than the size" would keep the answer in the last step, and a bound that is too strict would lose it in the step before, so both lists are needed.

For the thank-you test, I first check the model directly: `singleChoiceAnswers` must not contain "pick", and `submitted` must be false. Then I submit the new form untouched and wait until "name" and "pick" are both marked. If the tapped "b" survived the reset, the stored index 1 would still count as an answer and "pick" would stay unmarked, so the wait would fail. The present checks would accept the same state, because they stop before any submit. I avoid requiring the text hash to be completely empty there, since an entry with an empty string would be harmless to the patient.

Timing needs some care. The model answers can be read straight after `setInputs`, but a field that comes back or a mark that appears may need the event loop. I therefore wait with `spinUntil` before I use those widgets, as the neighbouring tests do. The wait for the tapped option looks at the stored index with a default of -1, so that a missing entry cannot be mistaken for the first option.

Nothing in the preview has to change for this, and no existing check is dropped. The new expectations follow from the documented behaviour of the model: answers that no longer fit are dropped, the view empties the fields of dropped texts, and a reset clears every answer and both flags. I give each round of the new loop its own preview and delete it at the end, so that one round cannot leave text behind for the next.

@@ -162,20 +162,32 @@
   // If the attempt were remembered, the empty required questions of the new form would count as
   // missing before the patient had done anything.
   EXPECT_FALSE(p->model().submitAttempted);
+  EXPECT_FALSE(p->model().submitted);
+  // Without a submit attempt the absent marks say nothing about the answers, and the tapped option
+  // has no text to read, so the model is asked whether "b" went too.
+  EXPECT_FALSE(p->model().singleChoiceAnswers.contains(u"pick"_s));
+  // An answer that was kept would leave its question unmarked here.
+  tap(named(p, u"healthPreviewSubmit"_s));
+  ASSERT_TRUE(spinUntil([&] { return missingShown(p, u"name"_s) && missingShown(p, u"pick"_s); }));
+  EXPECT_FALSE(p->model().submitted);
 }
 
 TEST_F(HealthFormPreviewTest, NewInputsDropAnswersThatNoLongerFitAndEmptyTheirFields) {
   HealthFormPreview* p = preview(form({"en"}, {question(u"name"_s, HFQType::string, false),
                                                question(u"mood"_s, HFQType::string, false)}));
   QTest::keyClicks(named<QLineEdit>(p, u"healthPreviewField_name"_s), u"Eva"_s);
-  QTest::keyClicks(named<QLineEdit>(p, u"healthPreviewField_mood"_s), u"fine"_s);
+  // The field is looked up while the form is shown. After the submit it may be hidden, and a lookup
+  // that finds nothing would silently skip the check at the end.
+  const QPointer<QLineEdit> moodField = named<QLineEdit>(p, u"healthPreviewField_mood"_s);
+  ASSERT_NE(moodField, nullptr);
+  QTest::keyClicks(moodField, u"fine"_s);
+  EXPECT_EQ(moodField->text(), u"fine"_s);
   // Both questions are optional, so the submit goes through, and the model says so at once,
   // without a wait.
   tap(named(p, u"healthPreviewSubmit"_s));
   ASSERT_TRUE(p->model().submitted);
 
   // "mood" became a choice: its text goes, and so does the text in its old field.
-  QPointer<QLineEdit> moodField = named<QLineEdit>(p, u"healthPreviewField_mood"_s);
   p->setInputs(form({"en"}, {question(u"name"_s, HFQType::string, false),
                              question(u"mood"_s, HFQType::choice, false, {u"ok"_s})}),
                std::nullopt);
@@ -186,8 +198,8 @@
   // though one answer was dropped.
   EXPECT_TRUE(p->model().submitted);
   EXPECT_TRUE(p->model().submitAttempted);
-  // The old field may already be deleted, which makes the guarded pointer null. Both outcomes are
-  // accepted, but a field that lives on must not keep the dropped text.
+  // The pointer was set while the form was shown, so null can only mean that the field has been
+  // deleted. Both outcomes are accepted, but a field that lives on must not keep the dropped text.
   if (moodField) {
     EXPECT_TRUE(moodField->text().isEmpty());
   }
@@ -210,6 +222,35 @@
   // belongs to the field shown after it.
   EXPECT_EQ(named<QLineEdit>(p, u"healthPreviewField_name"_s)->text(), u"Eva"_s);
   EXPECT_EQ(p->model().textAnswers.value(u"name"_s), u"Eva"_s);
+}
+
+TEST_F(HealthFormPreviewTest, ADroppedTextStaysAwayWhenItsQuestionComesBack) {
+  const HealthQuestion name = question(u"name"_s, HFQType::string, false);
+  const HealthQuestion mood = question(u"mood"_s, HFQType::string, true);
+  const HealthQuestion moodChoice = question(u"mood"_s, HFQType::choice, true, {u"ok"_s});
+  // The text question is lost in two ways: it becomes a choice, or it leaves the list.
+  const std::vector<std::vector<HealthQuestion>> between = {{name, moodChoice}, {name}};
+  for (const auto& questions : between) {
+    SCOPED_TRACE(questions.size());
+    HealthFormPreview* p = preview(form({"en"}, {name, mood}));
+    QTest::keyClicks(named<QLineEdit>(p, u"healthPreviewField_name"_s), u"Eva"_s);
+    QTest::keyClicks(named<QLineEdit>(p, u"healthPreviewField_mood"_s), u"fine"_s);
+
+    p->setInputs(form({"en"}, questions), std::nullopt);
+    EXPECT_FALSE(p->model().textAnswers.contains(u"mood"_s));
+
+    // An editor that was kept with its old text would show "fine" again here.
+    p->setInputs(form({"en"}, {name, mood}), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return named<QLineEdit>(p, u"healthPreviewField_mood"_s) != nullptr; }));
+    EXPECT_TRUE(named<QLineEdit>(p, u"healthPreviewField_mood"_s)->text().isEmpty());
+    EXPECT_EQ(named<QLineEdit>(p, u"healthPreviewField_name"_s)->text(), u"Eva"_s);
+
+    // The empty field counts as unanswered, so the required question holds the submit back.
+    tap(named(p, u"healthPreviewSubmit"_s));
+    ASSERT_TRUE(spinUntil([&] { return missingShown(p, u"mood"_s); }));
+    EXPECT_FALSE(p->model().submitted);
+    delete p;
+  }
 }
 
 // The form reads in its own language's direction, whatever the interface's: in Arabic the radio
@@ -479,6 +520,27 @@
   // Closing must both call back and delete the overlay. The wait also keeps the local flag alive
   // until the callback has used it.
   EXPECT_TRUE(spinUntil([&] { return closed && !overlay; }));
+}
+
+TEST_F(HealthFormPreviewTest, AChosenOptionIsDroppedOnceTheListIsTooShortForIt) {
+  const auto pick = [](QStringList options) {
+    return form({"en"}, {question(u"pick"_s, HFQType::choice, true, std::move(options))});
+  };
+  HealthFormPreview* p = preview(pick({u"a"_s, u"b"_s, u"c"_s}));
+  tap(named(p, u"healthPreviewOption_pick_1"_s));
+  // The default of -1 keeps a missing entry apart from the first option, which is 0.
+  ASSERT_TRUE(spinUntil([&] { return p->model().singleChoiceAnswers.value(u"pick"_s, -1) == 1; }));
+
+  // With two options left, index 1 is the last one that fits.
+  p->setInputs(pick({u"a"_s, u"b"_s}), std::nullopt);
+  EXPECT_EQ(p->model().singleChoiceAnswers.value(u"pick"_s, -1), 1);
+
+  // With one option left, index 1 points just past the end.
+  p->setInputs(pick({u"a"_s}), std::nullopt);
+  EXPECT_FALSE(p->model().singleChoiceAnswers.contains(u"pick"_s));
+  tap(named(p, u"healthPreviewSubmit"_s));
+  ASSERT_TRUE(spinUntil([&] { return missingShown(p, u"pick"_s); }));
+  EXPECT_FALSE(p->model().submitted);
 }
 
 // New inputs remake the blocks of the questions that changed; the others, with the field that has
